`pushOut` can move a point in the wrong direction in two cases. Where the field has no slope, the push should go straight up in the world, but once the mesh has turned since its field was built, it goes sideways or even down. Deep inside a shape that reaches the grid's border, the direction from `gradient` tilts away from the true slope, because the axis facing the border counts for less than the others. Both cases should give the right direction. `gradient` may return larger values at and beyond the border, but results away from it must stay the same.

`pushOut` takes a world position, carries it into field space when `moved_` is set, steps there, and turns the accumulated move back with `worldFromField_`. Each step has length `margin - d` and direction `outward`, so if `outward` is wrong, the node travels the full distance the wrong way. I see two places where that direction goes wrong: the fallback for a vanishing gradient, and the central difference that replaces `slope` when the point is deeper than `DEEP_CELLS` cells.

The fallback is the literal vector (0, 1, 0), and it is added to `moved`, which is a field-space position. The header promises a push straight up for a world position. The two agree only while the mesh has not rotated, because the return statement applies `worldFromField_` to the whole move, including the part that was meant to be world up. Suppose the mesh has turned 180 degrees about z since the build, and a node sits at the centre of a ball where `d` is -0.5 and `margin` is 0.1. The step is 0.6 long and points to (0, 0.6, 0) in field space, which comes back as (0, -0.6, 0) in the world. A quarter turn about z would send the node sideways instead.

The second fault is in `gradient`. Each component is the difference between two samples half a cell either side of the point, and the samples are clamped to the grid. The existing comment accepts that the result comes out shorter at the border, because `pushOut` normalises it. That would hold if the whole vector shrank evenly, but only the axis facing the border is shortened. Take a linear field that grows by 0.1 per cell along both x and y, and a point at cell coordinate 0 in x but well inside in y. The present code gives (0.05, 0.1, 0), which normalises to about (0.45, 0.89, 0), although the true direction is about (0.71, 0.71, 0).

For the fallback, I define up in world space and rotate it by the upper 3x3 part of `fieldFromWorld_` in the same place where the position is transformed. In the 180 degree example, up becomes (0, -1, 0) in field space, and the step returns as (0, 0.6, 0) in the world. I can't correct this at the return statement, because by then `moved` may mix fallback steps with ordinary gradient steps, which are already right. The motion is documented as rigid, so the rotated vector keeps unit length and needs no normalising.

For the gradient, I divide each axis by the distance its own two samples really span. I compute that span as the room below the point plus the room above it, each capped at half a cell. Subtracting the two clamped coordinates would be more direct, but rounding could make that differ slightly from 1 in the interior. With the capped halves, the interior span is exactly 0.5 + 0.5, so dividing by it leaves those results unchanged. In the linear example, x becomes 0.05 / 0.5 = 0.1 and the direction is correct.

Points outside the cell centres need some care, because `gradient` does not reject them. There the span shrinks to zero and then turns negative, so a plain division would amplify rounding noise or flip the sign. I therefore keep the divisor at 0.5 or more. With at least two cells along an axis, a point between the centres always has one full half step, so this limit never distorts a point that `pushOut` samples. Beyond the border, the component still fades to zero, only from a larger value than today.

Both `CollideWithVerletNodesKernel` and `VerletStrandSolver` add margins through `pushOut`, so they pick up the corrected direction without any change of their own. The sampler also exposes its grid, values and motion, so any code that repeats this push for itself still has to be checked for the same two faults.

Tests should pin down a push from the centre of a ball under a rotated `g_FieldFromWorld`, expecting a world move along positive y, and the same push without motion. For the gradient, a linear field sampled at the first and last cell centres should give the same vector as in the interior. A point well outside the grid along one axis should still give zero for that component.

@@ -3,7 +3,8 @@
  * margin in repeated steps along the slope. Positions become cell coordinates before they are
  * sampled. The push takes world positions and applies the mesh's motion itself, while the distance
  * and gradient queries expect field space. Only the distance query tests validity, so the other
- * two need a sampler already known to be valid.
+ * two need a sampler already known to be valid. The push steps through field space, yet where the
+ * field has no slope it goes up in the world, however the mesh has turned.
  */
 #include "PlumoGroomingTool/Shader/SignedDistanceFieldSampler.h"
 
@@ -49,22 +50,37 @@
     return sample(u, nullptr);
 }
 
-// At the grid's border the samples are clamped, so the difference spans less than a cell and comes
-// out shorter; pushOut normalises it and depends on its direction alone.
+// At the grid's border the samples are clamped, so along that axis they lie less than a cell apart.
+// Each axis is divided by its own span: as a plain difference the clamped axis alone would come out
+// shorter, which tilts the direction that pushOut takes.
 glm::vec3 SignedDistanceFieldSampler::gradient(const glm::vec3& position) const {
     const glm::vec3 u = grid_.toCellCoordinates(position);
     glm::vec3 g{0.0f};
     for (int axis = 0; axis < 3; ++axis) {
         glm::vec3 step{0.0f};
         step[axis] = 0.5f;
-        g[axis] = sample(u + step, nullptr) - sample(u - step, nullptr);
+        const float difference = sample(u + step, nullptr) - sample(u - step, nullptr);
+        // The part of each half step that stays on the grid. Away from the border both are whole, so
+        // the span is exactly 1 and the difference is kept as it is.
+        const float last = static_cast<float>(grid_.cells(axis) - 1);
+        const float below = std::min(u[axis], 0.5f);
+        const float above = std::min(last - u[axis], 0.5f);
+        // Between the cell centres one half step is always whole. Outside them the span runs down to
+        // zero and below, so the divisor stops at 0.5 and the component fades out.
+        g[axis] = difference / std::max(below + above, 0.5f);
     }
     return g;
 }
 
 glm::vec3 SignedDistanceFieldSampler::pushOut(const glm::vec3& worldPosition, float margin) const {
-    const glm::vec3 position =
-        moved_ ? glm::vec3(fieldFromWorld_ * glm::vec4(worldPosition, 1.0f)) : worldPosition;
+    glm::vec3 position = worldPosition;
+    glm::vec3 up{0.0f, 1.0f, 0.0f};
+    if (moved_) {
+        position = glm::vec3(fieldFromWorld_ * glm::vec4(worldPosition, 1.0f));
+        // The steps run in field space and are turned back at the end, so the world's up is turned
+        // into field space first. The motion is rigid, so it keeps its length of 1.
+        up = glm::mat3(fieldFromWorld_) * up;
+    }
     glm::vec3 moved = position;
     // Each pass samples again, because a single step lands on the margin only where the distance
     // grows by exactly one unit per unit moved. With a margin of 0.1 and d = −0.05 the step is
@@ -84,7 +100,7 @@
         // faces, only the wider central difference does.
         const glm::vec3 g = d < -grid_.cellSize * DEEP_CELLS ? gradient(moved) : slope;
         const float length = glm::length(g);
-        const glm::vec3 outward = length > FLAT_GRADIENT ? g / length : glm::vec3(0.0f, 1.0f, 0.0f);
+        const glm::vec3 outward = length > FLAT_GRADIENT ? g / length : up;
         moved += outward * (margin - d);
     }
     return moved_ ? worldFromField_ * (moved - position) : moved - position;
